A date in the text that load reads must carry its full time down to the seconds, so hand-written database text fails on "2024-03-01" or "2024-03-01 10:30". Accept a date alone as midnight, and a time without seconds as the full minute. Malformed dates must still be refused.

parseDateText accepts a date only when sscanf converts all six numbers, from the year down to the second. That suits text from dump, which writes "YYYY-MM-DD HH:MM:SS", but it is awkward for text typed by hand. For the value "@2024-03-01 10:30" the call converts five numbers, the function gives nullopt, and the field line fails with "bad date value". For "@2024-03-01" it converts three, with the same outcome. In both cases the meaning is plain, and the variables for the missing parts already start at zero.

The tempting shortcut is to accept a count of 3 or 5 as well as 6, but the count alone is too weak. "2024-03-01 noon" also converts three numbers, because the scan stops at the word, and it would silently become midnight. So I record with %n where the day and the minute end, and I take a short form only when that position is the end of the text. %n does not add to the count that sscanf returns, so the full form is still recognised by 6. I keep this inside parseDateText rather than expanding the text in load, since exception dates and recurrence ends probably go through the same function and should follow the same rule.

With the new lines, "2024-03-01" converts three numbers and dateEnd is 10, the length of the text, so it means 00:00:00 on that day. "2024-03-01 10:30" converts five, minuteEnd is 16, again the length, and the result is 10:30:00. "2024-03-01 noon" has dateEnd 10 against a length of 15 and is refused. An hour alone, as in "2024-03-01 10", converts four numbers and matches no accepted form. A dangling colon after the minute is refused too, because minuteEnd falls one short of the length.

Range checking stays with dateFromParts, so "2024-02-30" is still refused even though it now passes the scan. The comment on @ values in load speaks of a date to the second and has to mention the shorter forms. A test should load both short forms and compare them with the same dates written in full, and should check that trailing words, a lone hour and an impossible day still fail.

@@ -769,13 +769,20 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS" as dump writes it.
+// "YYYY-MM-DD HH:MM:SS" as dump writes it. Text written by hand may leave off the seconds or the
+// whole time of day; the parts left off are zero.
 std::optional<DATE> parseDateText(std::string_view text) {
-  // %4d and %2d cap each number's digits, and all six numbers must be read. Any date that
-  // dateFromParts refuses gives nullopt.
+  // %4d and %2d cap each number's digits. Any date that dateFromParts refuses gives nullopt.
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  int dateEnd = -1, minuteEnd = -1;
   const std::string t(text);
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &se) != 6) return std::nullopt;
+  const int numbers =
+      std::sscanf(t.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d", &y, &mo, &d, &dateEnd, &h, &mi, &minuteEnd, &se);
+  // A short form must end right after its last number: "2024-03-01 noon" is no date.
+  const int size = static_cast<int>(t.size());
+  const bool dateOnly = numbers == 3 && dateEnd == size;
+  const bool toMinute = numbers == 5 && minuteEnd == size;
+  if (numbers != 6 && !dateOnly && !toMinute) return std::nullopt;
   auto date = platform::automation::dateFromParts({y, mo, d, h, mi, se});
   if (!date) return std::nullopt;
   return *date;
@@ -884,8 +891,8 @@
       auto id = platform::text::parseInteger(word, 1, 32767);
       if (!id) return bad("expected a field id");
       Value v;
-      // A value starting with @ is a date to the second. Anything else must be one C-quoted text,
-      // and whatever follows its closing quote is ignored.
+      // A value starting with @ is a date, to the second or in one of parseDateText's short forms.
+      // Anything else must be one C-quoted text, and whatever follows its closing quote is ignored.
       if (!rest.empty() && rest[0] == '@') {
         auto d = parseDateText(rest.substr(1));
         if (!d) return bad("bad date value");
